The hand-written variants disagree when a header lacks one of the elements they write. editDirectly creates the element, but editInPlace and putAlone skip it, and restore turns an absent element into an empty one. The benchmark then compares different work, and a restored item is not the original header.

On such headers, editInPlace and putAlone should create the missing elements as editDirectly does, and restore should leave absent what the original lacks. editInPlace should also search for the modality once instead of twice. Results for headers that have all these elements must stay the same.

The variants exist to be compared with one another, so they are only useful if they do the same work. For a header that has every element concerned they do. For a header that lacks one they do not, and the comment above editDirectly says so: putAndInsertString creates an absent element, whereas editInPlace leaves it absent.

The cause is the helper put. It takes only a DcmElement pointer and does nothing when that pointer is nullptr, which is what find returns for an absent tag. With neither the item nor the tag at hand, put could not create the element even if it wanted to. editInPlace and putAlone both write through put, so both inherit the gap.

restore errs in the other direction. It passes the result of read to putAndInsertString for each of the five tags, and an absent element reads as "". An element that the original never had therefore comes back as an empty element. After one round the copy is no longer the header that the run started from, and a later search finds an element where the first search found none.

This matters because editInPlace is also run over received datasets, and not only over prepared copies. Whether those always carry all the elements is something I would still have to check, but the variants should not depend on it. A variant that skips a write looks faster than one that creates an element, and that difference says nothing about the method being measured.

Take an item with Modality "CT" and no StationName. In the present editInPlace, station is nullptr, textOf gives "", the joined text "-CT" is built, and put throws it away, so the item still has no station. With the new code the same text "-CT" is built, put sees nullptr and calls putAndInsertString with DCM_StationName, and the item ends up with a station "-CT". That is the behaviour the old comment already ascribes to putAndInsertString in editDirectly.

Now take a complete header with station "CT01_OC0" and modality "CT". Both the present and the new code find the element, build "CT01_OC0-CT" and call putString on it. The branch that creates an element is not reached, so the result is unchanged. This is also the text that putAlone uses for its station.

The other possible direction is to make editDirectly skip absent elements. I reject it, because creating them is what putAndInsertString does by default, and a guard before every write would turn that function into something a server's author would probably not write first. The in-place variants are the ones that deviate, so they should move.

Giving put the item and the tag means that every call has to name a tag beside a pointer, and a mismatched pair would only show on a header with a gap. editInPlace and putAlone would each need four such pairs. I prefer to write the pairs once, in a helper applyTo that takes the Targets and the four texts, does the four puts and removes the age. putAlone then supplies its fixed texts, and editInPlace supplies texts computed from the item.

That split also makes the relation between the two functions clear. editInPlace is the searches, the computation of the texts, and then exactly the work that putAlone measures. It can take its pointers from findTargets and needs only one further search, for Modality. At present it searches for Modality twice, once for the station and once for the description, which makes seven searches in total. The new form makes six, which suits a variant that is meant to search once for each element.

Moving all reads ahead of all writes needs some care, because a text returned by textOf belongs to its element and may not survive a putString there. The name and the station are copied into std::string objects before applyTo starts. The modality text stays valid because nothing writes to that element. The results of recoded and description should be fixed strings, as their const char* results suggest, and do not depend on the old value once it has been compared.

The pointers collected at the start must also stay valid while applyTo runs. Creating an element under one tag does not delete elements under other tags, so targets.age still points to its element when removeFrom is reached. If the age is absent, removeFrom gets nullptr and there is nothing to remove. A pointer in Targets that was nullptr stays nullptr after put has created the element, which deserves a sentence at findTargets.

Creating an element costs an additional search inside putAndInsertString. I accept that, because it happens only when the element is absent, and it keeps the creation identical to the one in editDirectly. Constructing the element by hand and inserting it would still need a position in the item, and it would bring a second way of choosing the element's type into a file that should stay simple.

In restore I look up the element in the original first. If it is there, its text is put back as before, so an element that is present but empty still comes back empty. If it is not there, findAndDeleteElement takes the tag out of the item, and its refusal for a tag that is already absent is ignored like the other refusals. The benchmark finds its targets again after restoring the copies, so a pointer to a deleted element is not kept. The workload passes the result of findTargets straight to putAlone, and since putAlone now creates what is missing, it still gets its description even if the original had none.

A test should start from a header without StationName and StudyDescription, with Modality "CT", and run editDirectly and editInPlace on separate copies. Both copies should hold "-CT" and "Cross-section". After restore, neither tag should exist in either copy. A second case with an original whose StationName is present but empty should show that restore brings back an empty element rather than deleting it. A third case on a complete header should confirm that all three variants still agree there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The edits by hand. Refusals of DCMTK are ignored: the rules ignore them, too.
+// Elements that a header lacks are treated alike by all functions here: an assignment creates its element,
+// and the removal has nothing to do.
 #include "edits.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -53,7 +55,7 @@
     return text == nullptr ? "" : text;
 }
 
-// Absent gives nullptr, on which textOf, put and removeFrom do nothing.
+// Absent gives nullptr: textOf reads it as "", put creates the element, and removeFrom does nothing.
 DcmElement* find(DcmItem& item, const DcmTagKey& tag)
 {
     DcmElement* element = nullptr;
@@ -68,9 +70,14 @@
     return text == nullptr ? "" : text;
 }
 
-void put(DcmElement* element, const char* text)
+// `element` is what find gave for `tag` in `item`. Only if it is absent is the tag searched for again,
+// by putAndInsertString, which creates the element just as in editDirectly.
+void put(DcmItem& item, const DcmTagKey& tag, DcmElement* element, const char* text)
 {
-    if (element != nullptr) std::ignore = element->putString(text);
+    if (element != nullptr)
+        std::ignore = element->putString(text);
+    else
+        std::ignore = item.putAndInsertString(tag, text);
 }
 
 // remove hands the element back to the caller, so it is deleted here.
@@ -79,10 +86,29 @@
     if (element != nullptr) std::unique_ptr<DcmElement>(item.remove(element)).reset();
 }
 
+// What the four assignments put, named as the targets are.
+struct Texts {
+    const char* name;
+    const char* station;
+    const char* institution;
+    const char* description;
+};
+
+// DCMTK's part of the five edits, shared by editInPlace and putAlone, so that each target is paired
+// with its tag in one place. The texts must not belong to the elements that are written.
+void applyTo(DcmItem& item, const bench::Targets& targets, const Texts& texts)
+{
+    put(item, DCM_PatientName, targets.name, texts.name);
+    put(item, DCM_StationName, targets.station, texts.station);
+    put(item, DCM_InstitutionName, targets.institution, texts.institution);
+    put(item, DCM_StudyDescription, targets.description, texts.description);
+    removeFrom(item, targets.age);
+}
+
 } // namespace
 
 // Every write searches for its tag again, and putAndInsertString creates an element that is
-// absent, whereas editInPlace leaves absent elements absent.
+// absent. editInPlace and putAlone create it, too.
 void bench::editDirectly(DcmItem& item)
 {
     const auto write = [&item](const DcmTagKey& tag, const char* text) {
@@ -97,20 +123,19 @@
 
 void bench::editInPlace(DcmItem& item)
 {
-    DcmElement* name = find(item, DCM_PatientName);
-    put(name, upper(textOf(name)).c_str());
-    DcmElement* station = find(item, DCM_StationName);
-    // The joined std::string is built before put runs, so the station's old text is read before it
-    // is overwritten.
-    put(station, (std::string(textOf(station)) + "-" + textOf(find(item, DCM_Modality))).c_str());
-    DcmElement* institution = find(item, DCM_InstitutionName);
-    put(institution, recoded(textOf(institution)));
-    put(find(item, DCM_StudyDescription), description(textOf(find(item, DCM_Modality))));
-    removeFrom(item, find(item, DCM_PatientAge));
+    const Targets targets = findTargets(item);
+    const char* modality = textOf(find(item, DCM_Modality));
+    // Both strings are built before applyTo runs, so the old texts are read before they are
+    // overwritten. The modality is not written to, so its text stays valid.
+    const std::string name = upper(textOf(targets.name));
+    const std::string station = std::string(textOf(targets.station)) + "-" + modality;
+    applyTo(item, targets,
+            {name.c_str(), station.c_str(), recoded(textOf(targets.institution)), description(modality)});
 }
 
+// An absent element has nullptr here, and keeps it even when putAlone creates the element.
 // The pointers hold only while those elements stay in the item: putAlone removes the age, and
-// restore inserts a new one, so targets must be found again after each restore.
+// restore replaces or deletes elements, so targets must be found again after each restore.
 bench::Targets bench::findTargets(DcmItem& item)
 {
     return {find(item, DCM_PatientName), find(item, DCM_StationName), find(item, DCM_InstitutionName),
@@ -121,18 +146,19 @@
 // the modality "CT".
 void bench::putAlone(DcmItem& item, const Targets& targets)
 {
-    put(targets.name, "COMPRESSEDSAMPLES^CT1");
-    put(targets.station, "CT01_OC0-CT");
-    put(targets.institution, "JFK");
-    put(targets.description, "Cross-section");
-    removeFrom(item, targets.age);
+    applyTo(item, targets, {"COMPRESSEDSAMPLES^CT1", "CT01_OC0-CT", "JFK", "Cross-section"});
 }
 
-// An element absent from `original` reads as "", so it comes back as an empty element rather than
-// staying absent.
+// An element that is empty in `original` comes back empty, and one that is absent from it is
+// deleted, since the edits may have created it.
 void bench::restore(DcmItem& item, DcmItem& original)
 {
     for (const DcmTagKey& tag :
-         {DCM_PatientName, DCM_StationName, DCM_InstitutionName, DCM_StudyDescription, DCM_PatientAge})
-        std::ignore = item.putAndInsertString(tag, read(original, tag));
+         {DCM_PatientName, DCM_StationName, DCM_InstitutionName, DCM_StudyDescription, DCM_PatientAge}) {
+        DcmElement* source = find(original, tag);
+        if (source != nullptr)
+            std::ignore = item.putAndInsertString(tag, textOf(source));
+        else
+            std::ignore = item.findAndDeleteElement(tag);
+    }
 }
